The ZIP CRC-32 code compiles only for little-endian processors, because its eight-byte loop takes message words in the host's byte order. Building it for a big-endian target stops at an assertion. The checksum is defined on bytes, so it should build and give the same values on either byte order. Little-endian results must stay as they are, and a build whose table-driven loop computes wrong values should still fail to compile.

The loop in `tableUpdate` copies eight message bytes into `low` and `high` with `std::memcpy` and then picks table indices by shifting. That indexing assumes the first message byte sits in the lowest eight bits of `low`, because `low & 0xFF` goes to `kTables[7]`, the table for the byte with the most bytes after it in the group. The assumption holds only on a little-endian host. `crc32Update` admits this with a `static_assert` on `std::endian::native`, so a big-endian build fails there instead of producing wrong checksums.

Dropping the assertion alone would be worse than the present state. Take a group that starts with the bytes 0x61, 0x62, 0x63, 0x64. On a little-endian host `low` is 0x64636261 before the register is mixed in, and 0x61 selects from `kTables[7]` as it should. On a big-endian host the same copy gives 0x61626364, so 0x64 would select from `kTables[7]` and the result would be wrong without any error. If I assemble the word from the individual bytes with shifts, it is 0x64636261 on both hosts, and the XOR with `crc` and the eight lookups can stay as they are.

I could keep the copy and swap the bytes only when the host is big-endian. That would leave a branch that little-endian builds never run, so a mistake in it would go unnoticed on ordinary machines. Shifts give one piece of code for every host, and optimising compilers usually recognise the pattern and emit a single load on little-endian targets. An unoptimised build probably gets somewhat slower in this loop, which I accept. Each byte has to be widened to `std::uint32_t` before the shift, because otherwise it is promoted to `int` and a shift by 24 can reach the sign bit.

Without `std::memcpy` the function can also be `constexpr`, which gives me a better guard than the one I remove. The standard check value of this CRC is 0xCBF43926 for the nine ASCII digits "123456789". Nine bytes take one turn of the eight-byte loop and one turn of the byte loop, so a compile-time comparison covers both and fails the build if the word order is ever wrong. The assertion then tests the result instead of the kind of host. The `<cstring>` include has no further purpose here and can go.

The signature and the null-buffer answer of `crc32Update` stay the same, so callers that carry a running CRC from block to block need no change. The existing test on the three bytes of "abc" never enters the eight-byte loop, so it could not catch this problem; a useful test needs at least eight bytes, and lengths that are not multiples of eight. Whether the rest of the ZIP code is ready for a big-endian host still has to be checked separately.

@@ -1,6 +1,4 @@
 #include "zip/zip_crc32.h"
-
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -38,14 +36,20 @@
 
 constexpr Tables kTables = makeTables();
 
+// Four message bytes as the register takes them, the first one lowest. Built
+// from the bytes, so the processor's own byte order does not matter; compilers
+// turn this into a single load where the two orders agree.
+constexpr std::uint32_t loadWord(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
 // The register after `count` bytes, without the inversions at either end.
-std::uint32_t tableUpdate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+constexpr std::uint32_t tableUpdate(std::uint32_t crc, const std::uint8_t* bytes,
+                                    std::size_t count) {
   for (; count >= 8; count -= 8, bytes += 8) {
-    std::uint32_t low;
-    std::uint32_t high;
-    std::memcpy(&low, bytes, 4);
-    std::memcpy(&high, bytes + 4, 4);
-    low ^= crc;
+    const std::uint32_t low = loadWord(bytes) ^ crc;
+    const std::uint32_t high = loadWord(bytes + 4);
     crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
           kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
           kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
@@ -55,6 +59,11 @@
   }
   return crc;
 }
+
+// The standard check value of this CRC. Nine bytes take one turn of the
+// eight-byte loop and one of the byte loop.
+constexpr std::uint8_t kCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~tableUpdate(0xFFFFFFFFu, kCheckBytes, sizeof kCheckBytes) == 0xCBF43926u);
 
 #if defined(__x86_64__)
 
@@ -145,7 +154,6 @@
 }
 
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-  static_assert(std::endian::native == std::endian::little);
   if (bytes == nullptr) {
     return 0;
   }
